The edit tests have no dedicated check of where the plane number in operand 0 stops being valid for the polyline and line tables. Only 1 to 5 name a plane system, so an off-by-one there would drive the wrong axes. Please pin down -1, 0, 1, 5 and 6 for both tables, with the editor cancelled and with it accepted.

A polyline or line instruction names its plane system in operand 0, and the contract of both tables is that a value in 1..5 gives the plane. Any other value leaves the plane that the table already has. The taken plane stays even when the editor is cancelled, and an accepted editor writes it back into operand 0 as a K constant. In this part of the test class the slots go from lineAndCircle to segmentsToEditOfDamagedTable and then to cam, and none of these names a test of the plane's limits. Other cases probably pass plane numbers along with the rest of the operands, but limits deserve rows of their own, because a comparison that is wrong by one shows up only at 0, 1, 5 or 6.

I choose a data-driven test with five rows: -1, 0 and 6 must keep the table's plane, while 1 and 5 must be taken. The value -1 is there because the operand's number is signed and the plane is a quint8, so a negative number should not slip through a conversion. I leave out numbers such as 257, whose low byte is a valid plane, because the five rows already cover both limits and the sign. The range is probably applied by one function that both table classes share, but I still run a ZelPulseTableDataOfPolyLine and a ZelPulseTableDataOfLine, since each class has its own edit and its own plane member.

The starting plane matters. A new table has plane 1, so with that default the row for 1 would pass even if the operand were ignored. I therefore set both tables to plane 3, which none of the rows passes in operand 0. For the row with 6, a cancelled edit must leave operand 0 at K6 and the table at plane 3, and the accepted edit that follows must turn operand 0 into K3. For the row with 5, the cancelled edit leaves K5 in the operand but already moves the table to plane 5, and the accepted edit writes K5. At present no slot in this part of the class states either result on its own.

The plane has to be compared directly after the cancelled edit. If I looked at it only after the accepted one, a table that took the plane on acceptance alone would still pass. The accepted edit then reuses the same operands, which is sound because the cancelled edit has just been checked to leave operand 0 as it was. Operand 1 is an empty operand, so the start address plays no part in the test.

Nothing in the program has to change, because these expectations follow from the stated contract of edit. The stand-in editor makes no change to the table, so whatever ends up in operand 0 comes from edit itself. The line and arc tables have a common base class with one edit, so the line table also speaks for the arc, and I do not repeat the rows for the integer variants.

@@ -74,6 +74,8 @@
     void polyline();
     void lineAndCircle_data();
     void lineAndCircle();
+    void planeOperandLimits_data();
+    void planeOperandLimits();
     void segmentsToEditOfDamagedTable();
     void cam_data();
     void cam();
@@ -275,6 +277,43 @@
     QCOMPARE(table->startAddr.nAddr, 40);
     verifyKindAndNumber(operands[2], REG_K, 8);
     verifyKindAndNumber(operands[3], REG_K, 9);
+}
+
+void TestMotionTableEdit::planeOperandLimits_data()
+{
+    QTest::addColumn<int>("planeOperand");
+    QTest::addColumn<int>("plane");
+    QTest::newRow("-1 keeps the table's") << -1 << 3;
+    QTest::newRow("0 keeps the table's") << 0 << 3;
+    QTest::newRow("1 is taken") << 1 << 1;
+    QTest::newRow("5 is taken") << 5 << 5;
+    QTest::newRow("6 keeps the table's") << 6 << 3;
+}
+
+void TestMotionTableEdit::planeOperandLimits()
+{
+    QFETCH(int, planeOperand);
+    QFETCH(int, plane);
+    EditorPlayer editor;
+    ZelPulseTableDataOfPolyLine polyline(nullptr);
+    ZelPulseTableDataOfLine line(nullptr);
+    const struct { ZelPulseTableData* table; quint8* plane; } kinds[] = {
+        {&polyline, &polyline.planeNo}, {&line, &line.plane}};
+    for (const auto& k : kinds) {
+        *k.plane = 3; // not the default 1, so that a taken 1 shows
+        Operands operands = {reg(REG_K, planeOperand), stGraphIOElemVar(), reg(REG_K, 0),
+                             reg(REG_K, 0)};
+        editor.play(false);
+        QVERIFY(!k.table->edit(operands));
+        QCOMPARE(int(*k.plane), plane);
+        verifyKindAndNumber(operands[0], REG_K, planeOperand);
+
+        // Accepted: the instruction gets the plane the table works in.
+        editor.play(true);
+        QVERIFY(k.table->edit(operands));
+        QCOMPARE(int(*k.plane), plane);
+        verifyKindAndNumber(operands[0], REG_K, plane);
+    }
 }
 
 void TestMotionTableEdit::segmentsToEditOfDamagedTable()
